When a codec installer has been started but cannot be awaited, the operation treats this like a non-zero exit code: it returns at once, and the run's folder is removed although the installer may still be running from it. That can pull the working folder and files away from a half-finished installation. In this case the folder and that installer's file should stay for a later start to clear, while the other installers' files, which no longer serve this run, should still be deleted. The operation should still report failure and start no further installer.

The launch loop in `InstallCodecs` judges each installer with one condition: `!process.Started() || process.Wait() != 0u`. `Wait()` returns a `std::optional<std::uint32_t>`, and it is empty when the program cannot be awaited. An empty optional compares unequal to `0u`, so that case takes the same `return false` as an installer that ended with an error. The condition therefore merges two situations that differ in one important way: in the first the program has ended, and in the second nobody knows whether it has.

The difference matters because of what happens on the way out. `folder` is a local `RunFolder`, and its destructor removes the folder with everything in it. After a real exit code, or after a launch that never started, that is right, because nothing runs from there. After an empty result the installer may be in the middle of its work, with `folder->Path()` as its working folder and its own executable inside it. On Windows the running image probably resists deletion, but on POSIX it would simply be unlinked, and in neither case should this function be trying.

Take the second installer, `kSlotFfdshow`, as an example. If its `Wait()` gives 0, the present loop goes on to `kSlotAviSynth`, and if it gives 1, the loop returns false and the folder goes. If it gives nothing, the present loop does exactly what it does for 1. With the new code, 0 and 1 lead to the same results as today. An empty result also returns false, but the folder stays with the `kSlotFfdshow` file in it, and the files of `kSlotLavFilters` and `kSlotAviSynth` are deleted.

`RunFolder` already has the means for this. `Release()` leaves the folder where it is, precisely for the case where a program of this process still runs from it, and `RemoveAbandoned` clears such folders at a later start, once the process that made them is gone. So I need no new cleanup mechanism, only a call at the right moment. `Release()` is not a const member, which means that `folder` can no longer be declared `const auto`.

To make the distinction explicit I introduce `InstallerEnd` with three values, and a small function `RunToEnd` that starts a program and translates `Started()` and `Wait()` into one of them. I could instead store the optional in the loop and add another `if`, but then the meaning of an empty value would again depend on the reader remembering it. A `switch` over three named ends states what each one means for the folder. `RunToEnd` takes a `launch::ShellLaunchRequest`, so the loop still passes the owner window, the verb, the file name, the parameters, the folder and `kHidden` exactly as before.

Releasing the folder alone would leave all three installers on disk until a later start, although at most one of them can still be in use. Those before the current one have ended with exit code 0, and those after it are not going to be started. I therefore delete every installer's file except the current one before calling `Release()`. The order matters here: `Release()` clears the path, so `FilePath` has to be asked first. The holds matter too. A `HeldFile` on Windows is shared for reading only, and that blocks deletion even by this process, so `held.clear()` comes before the deletions.

I ignore the answer of `fs::RemoveFile` deliberately. If a file cannot be deleted, it stays in the released folder and is left to the same later cleanup as the rest. There is nothing better to do with it at this point, and it would not change the outcome, which is a failure in any case.

I also consider going on with the remaining installers after one that cannot be awaited, and decide against it. The comment above the loop says that they run one after the other, each awaited, and starting the next one beside an installer that may still be busy would break that. Reporting success is no option either, because nothing is known of the exit code. `btnInstallaCompleteClick` therefore keeps returning `Outcome::Failed`, and a comment there says that this also covers an installer whose end is unknown. A second attempt by the user does not collide with the folder left behind, since every `RunFolder` gets a random name.

The other early exits need no change. When `RunFolder::Create` gives nothing there is no folder, and when an installer cannot be written and held, no program has been started yet, so removing the folder is correct. The comment on the holds does need an addition, because they now also end when an installer cannot be awaited, and not only after the last one has ended.

A test should pin down the four ways a launch can go. Exit code 0 from all three installers gives success and no folder left. A non-zero exit code, or a launch that does not start, gives failure and no folder left. An empty `Wait()` on the second installer gives failure, no third launch, and a run folder holding only the second installer's file. The empty result is probably the hard one to provoke, since it needs a stand-in for the launch layer or a process that something else has already reaped.

@@ -27,6 +27,16 @@
 
 constexpr int kHidden = 0;
 
+// What is known of a started installer once waiting for it is over.
+enum class InstallerEnd {
+    Succeeded,
+    // It was not started, the consent prompt was refused, or its exit code is not 0: nothing
+    // runs any more.
+    Failed,
+    // It was started but could not be awaited: it may still run from the run's folder.
+    MayStillRun,
+};
+
 // Writes a payload slot to `path` and holds the file, checked through the hold against the
 // store; nothing when either fails.
 std::optional<fs::HeldFile> WriteHeld(store::TstFileStorage& storage, std::size_t slot,
@@ -37,6 +47,19 @@
     const auto& stored = *storage.Files[slot];
     return fs::HeldFile::HoldWith(
         path, [&stored](const fs::HeldFile::PieceSink& sink) { stored.ReadPieces(sink); });
+}
+
+// Starts a program and waits until it ends, as far as it can be awaited.
+InstallerEnd RunToEnd(const launch::ShellLaunchRequest& request) {
+    auto process = launch::ShellLaunch(request);
+    if (!process.Started()) {
+        return InstallerEnd::Failed;
+    }
+    const auto exitCode = process.Wait();
+    if (!exitCode) {
+        return InstallerEnd::MayStillRun;
+    }
+    return *exitCode == 0u ? InstallerEnd::Succeeded : InstallerEnd::Failed;
 }
 
 } // namespace
@@ -54,6 +77,8 @@
         return Outcome::PlayerRunning;
     }
     view_.SetProgress(0);
+    // An installer that could not be awaited counts as a failure too: it may still succeed,
+    // but nothing here would learn of it.
     if (!InstallCodecs()) {
         return Outcome::Failed;
     }
@@ -64,11 +89,13 @@
 bool TFormMain::InstallCodecs() {
     // The installers run with administrative rights: they are always written afresh into a
     // folder of this run, never taken from whatever lies in the temporary folder.
-    const auto folder = RunFolder::Create(UserTempDir);
+    // The folder is removed on return, unless an installer may still run from it.
+    auto folder = RunFolder::Create(UserTempDir);
     if (!folder) {
         return false;
     }
-    // Each installer is held from the moment it is written until the last one has ended:
+    // Each installer is held from the moment it is written until the last one has ended, or
+    // until one cannot be awaited, after which no other is started:
     // nothing can swap it for another program before it is started with administrative
     // rights. The holds go before the run's folder does.
     std::vector<fs::HeldFile> held;
@@ -84,10 +111,24 @@
 
     // One after the other, each awaited: their outcome decides the operation's.
     for (const auto& installer : kCodecInstallers) {
-        auto process = launch::ShellLaunch({view_.NativeWindow(), L"runas",
-                                            kPayloadSlots[installer.slot].fileName,
-                                            installer.parameters, folder->Path(), kHidden});
-        if (!process.Started() || process.Wait() != 0u) {
+        const auto end = RunToEnd({view_.NativeWindow(), L"runas",
+                                   kPayloadSlots[installer.slot].fileName,
+                                   installer.parameters, folder->Path(), kHidden});
+        switch (end) {
+        case InstallerEnd::Succeeded:
+            break;
+        case InstallerEnd::Failed:
+            return false;
+        case InstallerEnd::MayStillRun:
+            // Its file and the folder stay for a later start to remove. The other installers
+            // have ended or will not be started: they go now, once nothing holds them.
+            held.clear();
+            for (const auto& other : kCodecInstallers) {
+                if (other.slot != installer.slot) {
+                    fs::RemoveFile(folder->FilePath(kPayloadSlots[other.slot].fileName));
+                }
+            }
+            folder->Release();
             return false;
         }
     }
